The placing tests mostly read back the cells a drop is meant to change and rarely look at the rest of the map. A drop that also marked, recoloured or released some other cell could therefore go unnoticed. For ground, terrain objects, scenery, clipped and replaced objects, and tanks, the tests should pin down exactly which cells a drop changes. Two situations also need cases of their own: a building whose footprint overlaps an earlier one, including replacing that earlier building, and an ignored drop on a map that already holds a building and a tank.

The tests around `DropPicture` follow one pattern: drop a picture with `DropAt`, compare the `DropResult`, and then read named fields of named cells. That is good evidence that the right cells change. It is much weaker evidence that the other cells do not, and "only this cell" or "only this footprint" is a large part of what `DropPicture` promises.

The clipping test shows the gap best. It drops a 72-pixel picture at (4,3) on a map of 6 by 5 cells, and then checks that columns 4..5 and rows 3..4 are marked `CellObject`. Nothing there says that the remaining cells stay free. `EditorInvariants` does not close the gap, because it only asks that a footprint mark names an anchor that holds an object. A stray mark that names the real anchor satisfies it.

There is a plausible mistake of exactly that shape. `CellIndex` is `x + y * Columns` without a range check, so the clipped cell (6,3) has index 24, which is also the index of (0,4). A footprint written by index without clipping the column would mark (0,4) on the far left of the map. Under the present checks that drop still passes, since the four expected cells are marked and the stray one names a valid anchor.

What I want is a comparison of the whole map before and after a drop. `ViewMap` records each cell's ground, its two colours, its occupancy, its occupant and the picture of the object anchored there. `ChangeMap` compares such a record with the map as it stands, and draws one string per row, with '#' for a changed cell and '.' for an unchanged one. In the example above, the last two rows must both read "....##". The faulty variant would give "#...##" in the last row, and the failure message would show where the stray mark is.

I considered adding nested loops over x and y with a `covered` condition to each test. That works for one field at a time, but each loop needs its own arithmetic for the footprint, and a reader has to work out the shape from the bounds. Drawn rows show the shape directly. They also match the way `EditorWorld` takes its maps and the way `PieceMap` and `WallMap` return theirs, so the notation is already familiar in these tests.

One field needs care. `Occupant` holds a tank index or an anchor index depending on `Occupancy`, so on a free cell the number means nothing. Releasing a footprint may leave an old number behind or reset it, and neither would be a fault. The recorded view therefore keeps the occupant only while the cell is marked, and uses -1 otherwise. Without that rule, the comparison could fail over a number that no rule of the game reads.

I leave the remaining cell fields out of the view, for instance `LeavingTank` and `Clear`, which describe tanks driving off a cell. They belong to the movement rules, and I have no statement about what a drop does to them. Comparing them would tie these tests to details that the declaration of `DropPicture` does not promise. The object is represented by its picture alone, which is enough to notice that one appeared, disappeared or was replaced.

For ground, the drop at (2,2) must change that cell and no other, even though a building's footprint covers it. For the terrain picture from list 5, the changed block is columns 2..3 and rows 2..3. For scenery I record the map afresh before each drop, so each list must change exactly its own column in the first row. Comparing once at the end would hide a later drop that disturbed an earlier decoration.

The replacement test gets two comparisons against the same empty map. After the 108-pixel building, the block from (2,2) to (5,5) differs. After the one-cell tower on the same anchor, only (2,2) may differ, so every other cell of the old footprint has to be back to what it was before either drop, including its minimap colour. That is a sharper statement than saying the old cells no longer name the anchor.

When scenery replaces a building at (5,5), I compare against the map with the building still standing. All four cells of its footprint must then differ: the anchor because its picture changes, and the other three because they are released. I also check directly that (6,5) and (5,6) are free, since the present lines look only at (6,6). I do not claim anything about the minimap colour of the released cells here, because `PlaceScenery` is documented only as marking its one cell as covered.

Overlapping footprints deserve their own test. A building at (1,1) covers cells up to (2,2), and a second one dropped at (2,2) takes over that shared cell. Replacing the first building with a tower must then free (2,1) and (1,2) but leave (2,2) alone, since its mark now names the second building. `PlaceObject` promises to release the marks that tied cells to the replaced object, and this case separates that from simply clearing the old rectangle.

Ignored drops are the other situation worth a separate test. An empty map has nothing to lose, so a drop that released the old object first and looked up the new picture afterwards would go unnoticed there. With a building at (1,1), a drop of the missing picture {3, 9, 0, 0} on its anchor must leave every row reading ".....". With that wrong order, the building's cells would show as '#'. The test also holds the selection and the tank counts fixed, and it tries the covered cell (2,2) and the tank's cell as well.

The same test drops a valid building picture one cell beyond each side of the map. `DropAt` turns column -1 into pixel -18, and integer division of -18 by 36 truncates to 0. This makes it a useful value for checking that a negative pixel is not taken for column 0. All four sides must report `Ignored` and leave the map alone.

I keep every existing check, because many of them name exact colours and occupants that the drawn rows do not show. The expectations come from what the declarations in the placing header promise and from picture sizes the test library fixes, such as 71 pixels for a building and 35 for a tower. The helpers stay in this file's unnamed namespace, and the standard headers they need are included here. Nothing in the shared test support has to change.

@@ -4,11 +4,18 @@
  * test builds an EditorWorld, drops through DropAt at cell centres, and then reads back the cell's
  * ground, colours, occupancy and occupant, the selected building and the tank counts. Footprints
  * follow the sizes of pictures added with test::AddPicture. test::EditorInvariants is called after
- * drops that clip, replace or overlap footprints, to check the grid stays consistent.
+ * drops that clip, replace or overlap footprints, to check the grid stays consistent. ViewMap
+ * records every cell before a drop and ChangeMap draws which cells differ afterwards, so a test
+ * also fails when a drop touches a cell it should leave alone.
  */
 #include "editor/placing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_world.h"
 #include "sim/grid.h"
@@ -19,6 +26,51 @@
 using test::CentreX;
 using test::CentreY;
 using test::EditorWorld;
+
+using MapRows = std::vector<std::string>;
+
+// What a drop may change in one cell. The occupant is kept only while the cell is marked, because
+// on a free cell the number names nothing.
+struct CellView {
+    ImageRef Ground;
+    Color GroundColor = 0;
+    Color MinimapColor = 0;
+    std::int32_t Occupancy = CellFree;
+    std::int32_t Occupant = -1;
+    std::optional<ImageRef> Object;  // the picture of the object anchored here, if any
+
+    friend bool operator==(const CellView&, const CellView&) = default;
+};
+
+// Every cell of the map, row by row, so that CellIndex finds a cell's view.
+std::vector<CellView> ViewMap(const GameType& g) {
+    std::vector<CellView> view;
+    for (int y = 0; y < g.Rows; ++y)
+        for (int x = 0; x < g.Columns; ++x) {
+            const GameCellType& c = g.Cell(x, y);
+            CellView v;
+            v.Ground = c.Ground;
+            v.GroundColor = c.GroundColor;
+            v.MinimapColor = c.MinimapColor;
+            v.Occupancy = c.Occupancy;
+            if (c.Occupancy != CellFree) v.Occupant = c.Occupant;
+            if (c.Object) v.Object = c.Object->Image;
+            view.push_back(v);
+        }
+    return view;
+}
+
+// Rows of the map with '#' for each cell that differs from `before` and '.' for the others.
+MapRows ChangeMap(const std::vector<CellView>& before, const GameType& g) {
+    const std::vector<CellView> now = ViewMap(g);
+    MapRows rows(static_cast<std::size_t>(g.Rows), std::string(static_cast<std::size_t>(g.Columns), '.'));
+    for (int y = 0; y < g.Rows; ++y)
+        for (int x = 0; x < g.Columns; ++x) {
+            const auto i = static_cast<std::size_t>(CellIndex(g, x, y));
+            if (now[i] != before[i]) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+        }
+    return rows;
+}
 
 // Drops at the centre pixel of cell (x, y), so tests can name cells while DropPicture still gets
 // pixel coordinates.
@@ -34,7 +86,9 @@
     // must keep both the CellObject mark and this occupant.
     const std::int32_t occupant = w.g.Cell(2, 2).Occupant;
 
+    const auto before = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {0, 0, 3, 4}, 2, 2), DropResult::Ground);
+    EXPECT_EQ(ChangeMap(before, w.g), (MapRows{"......", "......", "..#..."}));
     const GameCellType& c = w.g.Cell(2, 2);
     EXPECT_EQ(c.Ground, (ImageRef{0, 0, 3, 4}));
     EXPECT_EQ(c.GroundColor, 0x800000u);
@@ -63,7 +117,9 @@
     // List 5 lies past the ground lists, so this new 36 by 36 frame is placed as an object and the
     // cell's ground stays all zero.
     const int frame = test::AddPicture(w.lib, 0, 0, 5, 36, 36);
+    const auto before = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {0, 0, 5, frame}, 2, 2), DropResult::Object);
+    EXPECT_EQ(ChangeMap(before, w.g), (MapRows{"......", "......", "..##..", "..##..", "......", "......"}));
     ASSERT_TRUE(w.g.Cell(2, 2).Object);
     EXPECT_EQ(w.g.Cell(2, 2).Object->Image, (ImageRef{0, 0, 5, frame}));
     EXPECT_EQ(w.g.Cell(2, 2).Ground, (ImageRef{0, 0, 0, 0}));
@@ -82,10 +138,17 @@
     // Each list is dropped in its own column, so cell (list, 0) must take the colour at that
     // list's index in ObjectColors.
     for (int list = 0; list < 4; ++list) {
+        // Recorded afresh for each drop, so a drop that disturbs an earlier decoration shows too.
+        const auto before = ViewMap(w.g);
         EXPECT_EQ(DropAt(w, {1, 2, list, 0}, list, 0), DropResult::Scenery);
         EXPECT_EQ(w.g.Cell(list, 0).MinimapColor, w.run.ObjectColors[static_cast<std::size_t>(list)]);
-    }
+        MapRows expected{"......", "......"};
+        expected[0][static_cast<std::size_t>(list)] = '#';
+        EXPECT_EQ(ChangeMap(before, w.g), expected) << "list " << list;
+    }
+    const auto beforeLast = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {1, 2, 4, 0}, 4, 0), DropResult::Scenery);
+    EXPECT_EQ(ChangeMap(beforeLast, w.g), (MapRows{"....#.", "......"}));
     EXPECT_EQ(w.g.Cell(4, 0).MinimapColor, w.run.ObjectColors[0]) << "lists beyond the colour table use the first";
     EXPECT_EQ(w.g.Cell(5, 0).Occupancy, CellFree) << "scenery covers only its own cell";
     EXPECT_EQ(w.g.Cell(4, 1).Occupancy, CellFree);
@@ -137,24 +200,37 @@
     const int wide = test::AddPicture(w.lib, 3, 1, 2, 72, 72);
     // The 72-pixel picture would cover three by three cells from (4,3): columns 4..6 and rows
     // 3..5. The 6 by 5 map keeps only columns 4..5 and rows 3..4, hence ObjectClipped.
+    const auto empty = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {3, 1, 2, wide}, 4, 3), DropResult::ObjectClipped);
+    // What is cut off on the right must not come back in at the left.
+    EXPECT_EQ(ChangeMap(empty, w.g), (MapRows{"......", "......", "......", "....##", "....##"}));
     for (int x = 4; x < 6; ++x)
         for (int y = 3; y < 5; ++y) EXPECT_EQ(w.g.Cell(x, y).Occupancy, CellObject);
     EXPECT_EQ(test::EditorInvariants(w.g), "");
     // Dropped in the last column, this object loses what lies past the right edge but still covers
     // the cell below, which points back at the anchor.
+    const auto beforeBuilding = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {3, 1, 0, 0}, 5, 0), DropResult::ObjectClipped);
     EXPECT_EQ(w.g.Cell(5, 1).Occupant, CellIndex(w.g, 5, 0));
+    EXPECT_EQ(ChangeMap(beforeBuilding, w.g), (MapRows{".....#", ".....#", "......", "......", "......"}));
+    const auto beforeTower = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {2, 1, 0, 0}, 5, 4), DropResult::Object) << "a 35-pixel tower fits in one cell";
+    EXPECT_EQ(ChangeMap(beforeTower, w.g), (MapRows{"......", "......", "......", "......", ".....#"}));
 }
 
 TEST(PlacingTest, ReplacingAnObjectReleasesItAndItsOldFootprint) {
     EditorWorld w(8, 8);
     // A 108-pixel square is three cells plus one each way, giving the block (2..5, 2..5).
     const int big = test::AddPicture(w.lib, 3, 1, 2, 108, 108);
+    const auto empty = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {3, 1, 2, big}, 2, 2), DropResult::Object);  // 4 x 4 cells
+    EXPECT_EQ(ChangeMap(empty, w.g), (MapRows{"........", "........", "..####..", "..####..", "..####..", "..####..",
+                                              "........", "........"}));
     const std::int32_t anchor = CellIndex(w.g, 2, 2);
     EXPECT_EQ(DropAt(w, {2, 0, 0, 3}, 2, 2), DropResult::Object);  // a one-cell tower on the same anchor
+    // Against the empty map only the anchor differs: the rest of the block is as it was at first.
+    EXPECT_EQ(ChangeMap(empty, w.g), (MapRows{"........", "........", "..#.....", "........", "........", "........",
+                                              "........", "........"}));
     EXPECT_EQ(w.g.Cell(2, 2).Object->Image, (ImageRef{2, 0, 0, 3}));
     // Every old footprint cell except the anchor must no longer name the anchor, and must show its
     // ground colour on the minimap again.
@@ -171,7 +247,13 @@
 
     // Scenery dropped on a building's anchor reshapes it the same way.
     EXPECT_EQ(DropAt(w, {3, 0, 0, 0}, 5, 5), DropResult::Object);
+    const auto built = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {1, 2, 1, 0}, 5, 5), DropResult::Scenery);
+    // The anchor takes the new picture and the building's other three cells are released.
+    EXPECT_EQ(ChangeMap(built, w.g), (MapRows{"........", "........", "........", "........", "........", ".....##.",
+                                              ".....##.", "........"}));
+    EXPECT_EQ(w.g.Cell(6, 5).Occupancy, CellFree);
+    EXPECT_EQ(w.g.Cell(5, 6).Occupancy, CellFree);
     // (6,6) lay in the building's footprint; scenery keeps only its own cell, so that cell is
     // freed.
     EXPECT_EQ(w.g.Cell(6, 6).Occupancy, CellFree);
@@ -181,7 +263,9 @@
 
 TEST(PlacingTest, TankDropsCreateAStandingTank) {
     EditorWorld w({"....", "....", "...."});
+    const auto before = ViewMap(w.g);
     EXPECT_EQ(DropAt(w, {4, 1, 1, 5}, 2, 1), DropResult::Tank);
+    EXPECT_EQ(ChangeMap(before, w.g), (MapRows{"....", "..#.", "...."}));
     ASSERT_EQ(w.g.Tanks.size(), 1u);
     const GameObjectType& t = *w.g.Tanks[0];
     EXPECT_EQ(t.Image, (ImageRef{4, 1, 1, 5}));
@@ -236,7 +320,59 @@
             EXPECT_FALSE(w.g.Cell(x, y).Object);
             EXPECT_EQ(w.g.Cell(x, y).Ground, (ImageRef{0, 0, 0, 0}));
         }
+    const auto before = ViewMap(w.g);
     EXPECT_EQ(DropPicture(w.ctx, {0, 1, 0, 0}, edge - 1, edge - 1), DropResult::Ground) << "the last pixel is on the map";
+    EXPECT_EQ(ChangeMap(before, w.g), (MapRows{"...", "...", "..#"}));
+}
+
+TEST(PlacingTest, ASharedCellBelongsToTheLaterObject) {
+    EditorWorld w(5, 5);
+    // Both buildings cover two by two cells. Cell (2,2) is the last cell of the first footprint and
+    // the anchor of the second.
+    EXPECT_EQ(DropAt(w, {3, 0, 0, 0}, 1, 1), DropResult::Object);
+    const auto one = ViewMap(w.g);
+    EXPECT_EQ(DropAt(w, {3, 1, 0, 0}, 2, 2), DropResult::Object);
+    EXPECT_EQ(ChangeMap(one, w.g), (MapRows{".....", ".....", "..##.", "..##.", "....."}));
+    EXPECT_EQ(w.g.Cell(2, 2).Occupant, CellIndex(w.g, 2, 2));
+    EXPECT_EQ(w.g.Cell(2, 1).Occupant, CellIndex(w.g, 1, 1));
+    EXPECT_EQ(test::EditorInvariants(w.g), "");
+
+    // Replacing the first building with a one-cell tower frees only the cells still tied to it; the
+    // shared cell stays with the second building.
+    const auto both = ViewMap(w.g);
+    EXPECT_EQ(DropAt(w, {2, 0, 0, 0}, 1, 1), DropResult::Object);
+    EXPECT_EQ(ChangeMap(both, w.g), (MapRows{".....", ".##..", ".#...", ".....", "....."}));
+    EXPECT_EQ(w.g.Cell(2, 1).Occupancy, CellFree);
+    EXPECT_EQ(w.g.Cell(1, 2).Occupancy, CellFree);
+    EXPECT_EQ(w.g.Cell(2, 2).Occupancy, CellObject);
+    EXPECT_EQ(w.g.Cell(2, 2).Occupant, CellIndex(w.g, 2, 2));
+    EXPECT_EQ(test::EditorInvariants(w.g), "");
+}
+
+TEST(PlacingTest, IgnoredDropsLeaveAnOccupiedMapAsItWas) {
+    EditorWorld w({".....", ".....", ".....", "....."});
+    ASSERT_EQ(DropAt(w, {4, 0, 0, 0}, 4, 0), DropResult::Tank);
+    ASSERT_EQ(DropAt(w, {3, 1, 0, 0}, 1, 1), DropResult::Object);
+    const auto before = ViewMap(w.g);
+    const MapRows unchanged{".....", ".....", ".....", "....."};
+
+    // The building's anchor, another cell of its footprint and the tank's cell. A missing picture
+    // must not release what already stands there.
+    for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {4, 0}})
+        for (ImageRef missing : {ImageRef{3, 9, 0, 0}, ImageRef{2, 0, 0, 99}, ImageRef{1, 0, 0, 11},
+                                 ImageRef{0, 1, 0, 99}, ImageRef{4, 0, 0, 99}, ImageRef{5, 0, 0, 0}}) {
+            EXPECT_EQ(DropAt(w, missing, x, y), DropResult::Ignored) << x << "," << y << " group " << missing.Group;
+            EXPECT_EQ(ChangeMap(before, w.g), unchanged) << x << "," << y << " group " << missing.Group;
+        }
+    // A picture the library holds, one cell beyond each side of the map.
+    for (auto [x, y] : {std::pair{-1, 1}, {5, 1}, {1, -1}, {1, 4}}) {
+        EXPECT_EQ(DropAt(w, {3, 0, 0, 0}, x, y), DropResult::Ignored) << x << "," << y;
+        EXPECT_EQ(ChangeMap(before, w.g), unchanged) << x << "," << y;
+    }
+    EXPECT_EQ(w.g.SelectedBuilding, CellIndex(w.g, 1, 1));
+    EXPECT_EQ(w.g.Tanks.size(), 1u);
+    EXPECT_EQ(w.g.OwnTanksTotal, 1);
+    EXPECT_EQ(test::EditorInvariants(w.g), "");
 }
 
 }  // namespace
